The summary returned after stashing is often wrong about how many files were set aside and how many remain. It takes the length of the chosen list as the number stashed, and it counts a whole untracked folder as one change. Stashing two of three new files in a folder therefore reports a clean working directory, and so does choosing a file that has no changes while another file is modified. The before, after, files and left values should count individual changed files and match what the stash took, because users rely on this summary to know what is still uncommitted.

The summary that stash_sync returns is built from two numbers that do not measure the same thing. One is the number of lines that status --porcelain prints, and the other is the number of paths the caller chose. The present code subtracts the second from the first to get left, and it reports the second as files. That is correct only when every chosen path matches exactly one status line, and nothing in the code checks this.

An untracked folder breaks that assumption most easily. By default, git status prints an untracked folder as a single line such as "?? notes/", however many files it holds. Suppose notes holds a.txt, b.txt and c.txt, and the caller chooses notes/a.txt and notes/b.txt. Then changed is 1, and std::min(changed, chosen.size()) is also 1, so left is 0 and after says "working directory clean" while notes/c.txt is still there. The before text says "1 changed file" next to a files value of 2.

A chosen path without changes shows the same flaw from the other side. If b.txt is modified and the caller chooses a clean a.txt, git makes no entry, and made_entry correctly turns files into 0. But left is still 1 minus 1, so the summary calls the working directory clean although b.txt was never touched. If the chosen list holds a changed file and a clean one, files is 2 for an entry that contains one file.

The cause is that the paths in the status output are thrown away and only the line count is kept. To say what the stash took, I need to compare the paths git reports with the paths the caller chose. Everything in the summary can then come from one list of changed files: its size is before, the files the stash covers are files, and the files it does not cover are left.

I considered running status a second time after the stash and reporting what is still changed. That would give a direct answer for left, but not for files, because a partly stashed rename leaves the number of changes the same. It would also add another process to each stash and mix in changes made by other programs in the meantime. Matching paths against the status already read before the stash needs no extra run, and it gives both numbers from the same picture.

The status run has to become more precise for this. With -z, git writes paths unquoted and ends them with NUL, so a name with a quote or a line feed can be compared as it stands. With --untracked-files=all, each untracked file gets its own record. The cost is that git walks into untracked folders, which takes longer when someone has a large folder that is not ignored. I accept that, since the summary speaks of files, and the run stays under the existing read limit.

The -z format has one trap: a rename or a copy is followed by a second field that holds the source path, without status letters. If the parser treated that field as a record of its own, it would invent a file. So the parser takes the extra field whenever R or C appears in the two status letters. It remembers the source only for a rename, because a copy leaves its source unchanged and there is nothing to stash there.

Renames also need care when they are counted. If old.txt is renamed to new.txt in the index and only new.txt is chosen, git stashes the addition and leaves the deletion of old.txt behind. This single record therefore has a stashed side and a remaining side, and I count it in both files and left. When both names are chosen, it counts once in files and not in left, which agrees with a before count of one changed file. Today that second case reports 2 stashed files out of 1.

For matching, comparing strings for equality is not enough, because a pathspec that names a folder takes in the files below it. path_parts already splits a path on slashes and drops empty parts and ".", so I compare part lists instead of strings. A file counts as chosen when its part list, or any leading portion of it, is among the chosen ones. If src is chosen and three tracked files under it are modified, the present arithmetic gives files 1 and left 2, while the new counting gives 3 and 0. A path such as src2/a.txt does not match src by accident.

I keep the chosen part lists in a std::set instead of comparing each chosen path with each file. Both lists can be long when someone selects most of a big change, and a nested loop would split the same paths again and again. With the set, each file costs a few lookups, one per level of its path. The set also merges duplicates, so a path chosen twice no longer counts twice. The string_view parts point into the chosen vector and the ChangedFile records, and both outlive the counting.

When no entry is made, nothing has left the working tree, so files is 0 and left is the full number of changed files. When an entry is made from a chosen list, I keep files at 1 or more even if no record matches, for example because a file changes between the status and the stash. The comment beside made_entry says that a count above 0 offers the undo, and today a chosen list always gives such a count once an entry exists. Losing that undo because of a late change would be a regression.

A stash without a list keeps its rule: tracked changes go, and untracked files stay unless include_untracked asks for them. The difference a caller notices there is the unit. With the notes folder untracked and one tracked file modified, before goes from "2 changed files" to "4 changed files", and after goes from "1 file still changed" to "3 files still changed". The present code also does not stop when status itself fails, and I leave that alone: the stash still runs and reports its own outcome.

Reading NUL-separated fields now happens in two formats, so I want one small function that takes the next field off the front of a string_view. parse_stash_line can use it three times in place of its chain of find calls and offsets. Its results have to stay exactly as they are: fewer than three separators give nothing, and whatever follows the third separator becomes the date, including any further NUL. A test already parses a line whose date holds a NUL, so that detail matters.

Tests should pin down the notes case, with before "3 changed files", files 2, left 1 and after "1 file still changed". Next to it belongs the clean a.txt with a modified b.txt, which should give files 0 and left 1. I would also cover a chosen folder with several modified files, a staged rename with one side chosen and then both, and a file name with a space or a quote. The existing callers of stash_sync pass the same arguments as before, and plain changes to single files keep their numbers, since each of them is one record under either status format.

@@ -1,6 +1,7 @@
 #include "git/commands/stash.h"
 
 #include <algorithm>
+#include <set>
 
 #include "git/commands/pathspec.h"
 #include "git/runner.h"
@@ -17,12 +18,57 @@
 
 namespace {
 
-// Between the fields of a line: NUL cannot occur in a stash message, while
-// U+001F can.
+// Between the fields of a stash line, and after each field of "status -z":
+// NUL can occur neither in a stash message nor in a path, while U+001F can.
 constexpr char kFieldSeparator = '\0';
+
+// Takes the text before the next separator, and the separator with it, off
+// the front of `rest`; nothing when no separator is left.
+std::optional<std::string_view> take_field(std::string_view& rest) {
+  std::size_t end = rest.find(kFieldSeparator);
+  if (end == std::string_view::npos) return std::nullopt;
+  std::string_view field = rest.substr(0, end);
+  rest.remove_prefix(end + 1);
+  return field;
+}
 
 std::string count_of(std::size_t n, std::string_view noun) {
   return std::to_string(n) + " " + std::string(noun) + (n == 1 ? "" : "s");
+}
+
+// One record of "status -z", its paths relative to the top of the tree.
+struct ChangedFile {
+  std::string path;
+  std::string renamed_from;  // empty unless git reports a rename
+  bool untracked = false;
+};
+
+// A record is two status letters, a space and the path; that of a rename or
+// a copy is followed by one more field, the source path.
+std::vector<ChangedFile> parse_status_records(std::string_view rest) {
+  std::vector<ChangedFile> files;
+  while (auto record = take_field(rest)) {
+    if (record->size() < 4) continue;
+    std::string_view letters = record->substr(0, 2);
+    ChangedFile file;
+    file.path = record->substr(3);
+    file.untracked = letters == "??";
+    if (letters.find_first_of("RC") != std::string_view::npos) {
+      auto source = take_field(rest);
+      // A copy leaves its source as it was.
+      if (source && letters.find('R') != std::string_view::npos) file.renamed_from = *source;
+    }
+    files.push_back(std::move(file));
+  }
+  return files;
+}
+
+// Every changed file, those inside untracked folders one by one. A status
+// that git refuses lists none; the stash that follows gives its own account.
+std::expected<std::vector<ChangedFile>, std::string> changed_files(const std::string& repo_path) {
+  auto out = run_git_read_only(repo_path, {"status", "--porcelain", "-z", "--untracked-files=all"});
+  if (!out) return std::unexpected(std::move(out.error()));
+  return parse_status_records(out->stdout_text);
 }
 
 // The branch a stash subject names: "WIP on main: ..." or "On main: label".
@@ -34,6 +80,42 @@
   std::string branch = text::trim(rest.substr(0, rest.find(':')));
   if (branch.empty()) return std::nullopt;
   return branch;
+}
+
+// The chosen paths, each as its parts.
+using ChosenPaths = std::set<std::vector<std::string_view>>;
+
+// Whether `path`, or a folder above it, is among the chosen paths: a
+// pathspec that names a folder takes in all the files below it.
+bool covers(const ChosenPaths& wanted, std::string_view path) {
+  for (std::vector<std::string_view> parts = path_parts(path); !parts.empty(); parts.pop_back()) {
+    if (wanted.contains(parts)) return true;
+  }
+  return false;
+}
+
+// How many changed files a stash sets aside, and how many stay changed.
+struct StashSplit {
+  std::size_t stashed = 0;
+  std::size_t left = 0;
+};
+
+// Without a list, untracked files stay unless they were asked for. A rename
+// with only one of its two names chosen is split by git, so it counts on
+// both sides.
+StashSplit split_by_stash(const std::vector<ChangedFile>& files, const std::vector<std::string>& chosen,
+                          bool untracked_too) {
+  ChosenPaths wanted;
+  for (const std::string& path : chosen) wanted.insert(path_parts(path));
+  StashSplit split;
+  for (const ChangedFile& file : files) {
+    bool taken = wanted.empty() ? (untracked_too || !file.untracked) : covers(wanted, file.path);
+    bool source_taken = taken;
+    if (!wanted.empty() && !file.renamed_from.empty()) source_taken = covers(wanted, file.renamed_from);
+    if (taken || source_taken) ++split.stashed;
+    if (!taken || !source_taken) ++split.left;
+  }
+  return split;
 }
 
 // Apply, pop and drop run once; success carries `data`, any refusal (a
@@ -80,18 +162,16 @@
 }  // namespace
 
 std::optional<StashInfo> parse_stash_line(std::string_view line) {
-  std::size_t first = line.find(kFieldSeparator);
-  if (first == std::string_view::npos) return std::nullopt;
-  std::size_t second = line.find(kFieldSeparator, first + 1);
-  if (second == std::string_view::npos) return std::nullopt;
-  std::size_t third = line.find(kFieldSeparator, second + 1);
-  if (third == std::string_view::npos) return std::nullopt;
+  auto hash = take_field(line);
+  auto stash_ref = take_field(line);
+  auto message = take_field(line);
+  if (!hash || !stash_ref || !message) return std::nullopt;
   StashInfo info;
-  info.hash = line.substr(0, first);
-  info.stash_ref = line.substr(first + 1, second - first - 1);
-  info.message = line.substr(second + 1, third - second - 1);
+  info.hash = *hash;
+  info.stash_ref = *stash_ref;
+  info.message = *message;
   info.branch = branch_of(info.message);
-  info.date = line.substr(third + 1);
+  info.date = line;  // all that is left after the third separator
   return info;
 }
 
@@ -116,33 +196,30 @@
     }
   }
 
-  auto status = run_git_read_only(repo_path, {"status", "--porcelain"});
-  if (!status) return std::unexpected(std::move(status.error()));
-  std::size_t changed = 0, tracked = 0;
-  for (const std::string& line : text::lines(status->stdout_text)) {
-    if (line.empty()) continue;
-    ++changed;
-    if (!line.starts_with("??")) ++tracked;
-  }
+  auto files = changed_files(repo_path);
+  if (!files) return std::unexpected(std::move(files.error()));
 
   std::string shown = display_command(args);
   auto out = run_git_write(repo_path, args);
   if (!out) return std::unexpected(std::move(out.error()));
   if (!out->success) return failure(std::move(shown), std::move(out->stderr_text));
 
-  // Without a list, untracked files stay unless they were asked for.
-  std::size_t left = !chosen.empty()          ? changed - std::min(changed, chosen.size())
-                     : everything_untracked_too ? 0
-                                                : changed - tracked;
-  std::size_t stashed = !chosen.empty() ? chosen.size() : everything_untracked_too ? changed : tracked;
   // git succeeds without making an entry when the chosen files have no
   // changes; a count above 0 would offer an undo that pops an older entry.
   bool made_entry = out->stdout_text.find("No local changes to save") == std::string::npos;
+  StashSplit split{.stashed = 0, .left = files->size()};
+  if (made_entry) {
+    split = split_by_stash(*files, chosen, everything_untracked_too);
+    // A chosen file that changed only after the status was read matches no
+    // record, yet its entry must still offer the undo.
+    if (!chosen.empty()) split.stashed = std::max<std::size_t>(split.stashed, 1);
+  }
   nlohmann::json data = {
-      {"before", count_of(changed, "changed file")},
-      {"after", left == 0 ? std::string("working directory clean") : count_of(left, "file") + " still changed"},
-      {"files", made_entry ? stashed : 0},
-      {"left", left},
+      {"before", count_of(files->size(), "changed file")},
+      {"after", split.left == 0 ? std::string("working directory clean")
+                                : count_of(split.left, "file") + " still changed"},
+      {"files", split.stashed},
+      {"left", split.left},
   };
   // The entry just made, so that its undo can tell it from any later one.
   if (made_entry) {
